Checking a large database is slower than it has to be. The check of the server's own database and the check before a restore both run with SQLite's small default page cache, so the same pages are read from the file again and again. A damaged file also keeps being scanned after its first problem is known, although that problem is the only one kept. Make both checks cheaper on databases that outgrow the default cache, with a fixed ceiling on the extra memory. A check that has reported a problem should end there and give that problem as its reason.

Both checks go through runCheck, which prepares a pragma and steps it until SQLite has no more rows. checkDatabase passes "PRAGMA quick_check" and checkRestorable passes "PRAGMA integrity_check". Their cost grows with the database, because SQLite has to visit its pages, and the caller waits for the result. This is the one place here where the amount of work depends on how much data has been stored.

The first cause of wasted work is the page cache. Neither function sets a cache size between opening the connection and calling runCheck, so the check runs with whatever default SQLite was built with, usually 2000 KiB. SQLite first walks the b-trees to verify their structure and then goes through the rows of the tables. Once the database is larger than the cache, the pages from the first pass are gone when the second pass wants them, and they are read from the file again.

integrity_check suffers more than quick_check, because for each table row it also looks up the matching entry in each index. Those lookups jump around the index instead of following its order, so a cache that is too small can miss on many of them. A larger cache therefore helps most in checkRestorable, but checkDatabase gains as well, since its two passes touch the same table pages.

The second cause is the loop in runCheck. It stores a line only while r.problem is empty, yet it keeps stepping after that. On a damaged file each further step can mean more table scanning, and the text it produces is thrown away. The loop can end as soon as r.problem is filled, because no later row can change the stored text.

For the cache I use PRAGMA cache_size with a negative number, which SQLite reads as KiB. The setting belongs to the connection and is not stored in the database file, so the data on disk keeps its format. SQLite allocates cache pages as it needs them, and they are released when the Connection closes the handle. The number is therefore an upper limit on memory and not an amount taken at once.

The limit should follow the size of the database. bytesToCheck adds up the database file and its -wal file, because recent pages may exist only in the WAL. checkCacheKib adds an eighth on top, since SQLite counts its own bookkeeping for each page against the limit. The result is capped at 64 MiB, so that a very large database cannot make the check claim memory in proportion. Above that cap some pages are still read twice, but more of the index pages stay in memory.

Take a database file of 40 MiB with no WAL. Today quick_check runs on it with the default cache, which holds about a twentieth of the file. With the new code, the size is 40960 KiB, an eighth of that is 5120 KiB, and the pragma becomes "PRAGMA cache_size = -46080". The pages of the first pass can then still be in memory for the second. A file of 1 MiB gives 1152 KiB, which is not above 2000, so enlargeCache returns and the default stays.

I considered memory-mapped I/O through PRAGMA mmap_size, which would avoid copying pages. The drawback is that a read error on a mapped page arrives as a signal that kills the process, while a normal read gives SQLITE_IOERR, which runCheck can turn into text. A check whose purpose is to examine doubtful files should not depend on every page being readable. I also reject reading the file once beforehand to warm the system cache, because closing a second descriptor on it drops the POSIX locks that this process holds on the same file.

Another option is to pass a limit of one to the pragma, as in quick_check(1). That would also stop early, but SQLite can put several b-tree errors into a single row, and the limit would shorten that row. Ending the loop in runCheck leaves the first row exactly as SQLite writes it today. The text that goes into the refusal then remains as informative as before.

The position of the call in checkDatabase matters. Setting cache_size makes SQLite load the schema, and that can meet a lock held by another process. If the call came after sqlite3_busy_timeout, a locked database could cost the 2 s wait twice, once for the cache and once for the check. I therefore enlarge the cache before the timeout is set. A locked database then makes the cache pragma fail at once, and the check alone does the waiting, with the default cache.

A failure in enlargeCache is deliberately ignored. The cache size affects only speed, and a file that is corrupt or not a database makes the following check fail in its own right, so runCheck still records the code and the text. Throwing from the helper would produce a second, less precise refusal for the same fault. A file that cannot be stat'ed counts as zero bytes, which leaves the default cache in place.

Stopping early needs care with the result code. When the loop ends on a problem line, r.rc holds SQLITE_ROW, which is not a failure, so it has to become SQLITE_OK just as SQLITE_DONE does. Otherwise r.why would be filled with a meaningless error text, and checkRestorable would prefer it to the real problem. A row with blank or missing text leaves r.problem empty, so the loop continues past it, as it does today.

One outcome does change. Suppose integrity_check reports a problem line and a later step fails with SQLITE_IOERR. Today check.rc is then not SQLITE_OK, so checkRestorable puts check.why into its message and the problem line is lost. With the new loop that later step never happens, and the message carries the problem line. The file is refused in both cases, and the damage found first is the more useful reason. In checkDatabase a problem line probably already wins over such a failure, which I still have to confirm against its order of refusals.

Tests should pin down results and not timings. A healthy database larger than 2000 KiB should pass both functions, and so should a small one. A database with damaged pages should still be refused with the first line that SQLite reports. A database locked by another connection should still be refused after roughly one timeout of 2 s and not two. It is also worth checking a database whose recent pages are still in the -wal file, because that is the case in which the size of the main file alone would mislead.

@@ -3,14 +3,17 @@
  * checkDatabase and checkRestorable each open the file, run one of SQLite's checks through
  * runCheck, then compare the schema version with knownSchemaVersion(). Any refusal is thrown as a
  * StoreError that names the shown path. keepPrivate strips group and other permissions from a
- * database and its WAL and shared-memory files.
+ * database and its WAL and shared-memory files. enlargeCache fits the page cache of a check to the
+ * size of the database, so that a large one is not read from the disk over and over.
  */
 #include "server/sqlite_support.h"
 
 #include "server/error_text.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
 
 namespace pelvoran::server {
@@ -66,29 +69,76 @@
 
 namespace {
 
+// SQLite's usual default for the page cache. A database that fits into it needs no larger one.
+constexpr std::int64_t kUsualCacheKib = 2000;
+
+// The most that the page cache of a check may take, however large the database is.
+constexpr std::int64_t kLargestCacheKib = 64 * 1024;
+
+// The bytes that a check may have to read: the database file and its WAL, which can hold pages
+// that the database file does not have yet. A file that cannot be stat'ed counts as empty.
+std::int64_t bytesToCheck(const std::string& path) {
+    std::int64_t bytes = 0;
+    for (const std::string& file : {path, path + "-wal"}) {
+        struct stat st {};
+        if (::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+            bytes += st.st_size;
+    }
+    return bytes;
+}
+
+// SQLite counts its own bookkeeping for each page against the limit, so an eighth is added to the
+// size of the data. 40 MiB of data give 46080 KiB.
+std::int64_t checkCacheKib(std::int64_t bytes) {
+    const std::int64_t kib = bytes / 1024;
+    return std::min(kib + kib / 8, kLargestCacheKib);
+}
+
+// The checks visit table pages more than once, and integrity_check also looks up every row in
+// every index. With the default cache, a large database is therefore read from the file
+// repeatedly. The limit holds for this connection only and is not stored in the database. SQLite
+// allocates the pages as it needs them and frees them when the connection closes.
+//
+// Setting the limit makes SQLite load the schema, which can fail on a locked or damaged file. The
+// failure is ignored: the check that follows meets the same fault and reports it, and a check
+// with the default cache is slower but just as good.
+void enlargeCache(sqlite3* db, const std::string& path) {
+    const std::int64_t kib = checkCacheKib(bytesToCheck(path));
+    if (kib <= kUsualCacheKib)
+        return;
+    // A negative cache_size is a number of KiB, a positive one a number of pages.
+    const std::string pragma = "PRAGMA cache_size = -" + std::to_string(kib);
+    sqlite3_exec(db, pragma.c_str(), nullptr, nullptr, nullptr);
+}
+
 /// What one of SQLite's checks (quick_check, integrity_check) says of a
 /// database: the first line that is not "ok" (blank when all is well), and
-/// how the check ended (SQLITE_OK when it ran through, else why not).
+/// how the check ended (SQLITE_OK when it ran through or stopped at a
+/// problem, else why it failed).
 struct CheckResult {
     std::string problem;
     int rc = SQLITE_OK;
     std::string why;
 };
 
-// Every row is read, and only the first line that is not "ok" is kept. SQLITE_DONE after the last
-// row counts as success. A failed prepare or step keeps its code and gets its text in why.
+// Rows are read up to the first line that is not "ok". That line settles the result, and each
+// further step could scan another table of a damaged file for text that nobody sees. The pragma
+// gets no limit of its own, since that would also shorten the first line, in which SQLite may
+// gather several errors. SQLITE_DONE after the last row counts as success, and so does the
+// SQLITE_ROW that is left when a problem ends the loop. A failed prepare or step keeps its code
+// and gets its text in why.
 CheckResult runCheck(sqlite3* db, const char* pragma) {
     CheckResult r;
     sqlite3_stmt* stmt = nullptr;
     r.rc = sqlite3_prepare_v2(db, pragma, -1, &stmt, nullptr);
     if (r.rc == SQLITE_OK) {
-        while ((r.rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        while (r.problem.empty() && (r.rc = sqlite3_step(stmt)) == SQLITE_ROW) {
             const auto* text = sqlite3_column_text(stmt, 0);
             const std::string line = text ? reinterpret_cast<const char*>(text) : "";
-            if (line != "ok" && r.problem.empty())
+            if (line != "ok")
                 r.problem = line;
         }
-        if (r.rc == SQLITE_DONE)
+        if (r.rc == SQLITE_DONE || r.rc == SQLITE_ROW)
             r.rc = SQLITE_OK;
     }
     if (r.rc != SQLITE_OK)
@@ -123,6 +173,9 @@
         throw StoreError("数据库文件 " + shown +
                          " 是只读的，服务器无法保存留言。请让运行服务器的用户可以写入它"
                          "（例如 chmod 600），再重试。");
+    // This comes before the busy timeout is set, so that a locked database is waited for once, by
+    // the check, and not a second time for the sake of the cache.
+    enlargeCache(raw, path);
     // A check started while another process holds a lock waits up to 2 s before ending with
     // SQLITE_BUSY.
     sqlite3_busy_timeout(raw, 2000);
@@ -167,6 +220,8 @@
     const Connection db(raw, &sqlite3_close);
     if (rc != SQLITE_OK)
         throw StoreError("无法打开 " + shown + "：" + sqliteErrorText(raw, rc));
+    // The index lookups of integrity_check jump about in the file, so the cache matters most here.
+    enlargeCache(raw, path);
     const CheckResult check = runCheck(raw, "PRAGMA integrity_check");
     const std::string problem = check.rc != SQLITE_OK ? check.why : check.problem;
     if (!problem.empty())
